The tests for deleting, moving and creating entries mostly trust the error code when the device refuses a call. A refusal that still damages the host can pass: a truncated read-only file, a stray parent folder, or a leftover copy of a file that could not be moved. Refused deletions, moves, and file and folder creations in these tests should also prove that the host tree is as it was before, including names, file contents and write permission. A refused move of a folder onto an existing empty folder should be covered too, because a plain POSIX rename would allow it.

The comment at the top of these tests says that refused calls are checked for their error code and "often" for an unchanged host. That second half matters, because the device sits on real host files and a refusal is only safe if nothing happened underneath. A wrong error code is an annoyance, but a refused call that already changed something loses data.

The read-only file case shows the gap well. The test writes "keep" into `ro`, sets `R`, expects `DeleteFileW` to fail with `ERROR_ACCESS_DENIED`, and then asks only whether `ro` still exists. If the device opened the file with truncation before it refused, or cleared the read-only state on the way, that test would still pass. The word "keep" suggests that the contents were meant to survive, yet this check does not read them.

The folder cases have the same weakness. `CreateDirectoryW` on `\a\b` has to fail with `ERROR_PATH_NOT_FOUND`, but a device that first made `a` and then reported that error would satisfy the present check. In the read-only folder, the closing checks look at `ro/inside` and `ro/new`. The refused `\ro\sub` and the refused move to `\out` are not followed up on the host there, so a copy left at `out` would go unnoticed.

I could add a `HostExists` or `ReadHostFile` line for each place where something might appear. That only catches damage I think of in advance, and it grows with each refused call. Comparing the whole host tree before and after a group of refusals is shorter and also catches changes nobody predicted. These trees hold a handful of entries, so the cost is negligible.

So I want one helper, `HostSnapshot`, that walks the device's host folder and returns a map from relative path to a short text. The text says whether the owner may write, whether the entry is a folder or a file, and what a file contains. Plain strings in a `std::map` give a stable order, compare with `EXPECT_EQ`, and stay readable when googletest prints a mismatch. I include only the owner's write bit because the device maps its read-only attribute to exactly that permission; a full mode would add noise to the output. Timestamps stay out, since the question is what the tree holds and not when it was last touched.

For the read-only file, the snapshot taken after setting `R` has one entry, `ro`, with the text "read-only file: keep". Suppose a faulty delete empties the file and then refuses. Today `HostExists("ro")` is true and the test passes. With the snapshot, the second map holds "read-only file: " instead, and the comparison fails. For `\a\b`, the snapshot after creating `New Folder` has that single name as "writable folder"; a stray `a` would appear as a second key.

The snapshots have to be taken at the right moments. In the folder test the tree legitimately changes when `f` is written into `New Folder`, so it needs one snapshot before the first two refusals and another after the write. In the read-only folder test, the snapshot belongs after the `chmod` to 0555, otherwise the permission change made by the test itself would show up as a difference. Each comparison also comes after the `GetLastError` check it follows, so walking the host cannot disturb the code being tested.

Removing the root is a special case, because the root folder is not an entry below itself. The walk would throw if the root were gone, which fails the test but with a poor message. Asking directly whether `Root()` is still a directory says what is meant.

The move test needs one more input. Its comment notes that a plain POSIX rename replaces a target file, and the same is true when a folder is renamed onto an empty folder. The header promises that `MoveFileW` never replaces an existing entry and answers `ERROR_ALREADY_EXISTS`, so moving `\dir` onto an existing `\empty` must be refused with that code. A single snapshot taken before the first refused move can then cover the whole group, including the move of `dir` into itself, where only the failure is checked and no error code. If `dir` replaced `empty`, the key `dir` would vanish from the map.

I keep the existing checks even where the snapshot covers them, since they name the specific expectation and fail with a clearer message. I also leave alone the refusals that have no error code check today, because the documented interface does not state a code for the move into itself, and guessing one would make the test claim more than it knows. The opening comment has to change as well, so that it describes which refused calls are compared against the host.

@@ -5,7 +5,9 @@
 #include <platform/kernel.h>
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <map>
+#include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -18,10 +20,29 @@
 // temporary device. Without stored attributes, the device derives them from the host entry: its
 // kind, its write permission and a leading dot in its name. Attributes set through the device must
 // come back the same from GetFileAttributesW and from a search, and must follow the file when it
-// moves. Refused calls are checked for their error code and often for an unchanged host. The short
-// constants keep the expectation tables readable.
+// moves. Most refused calls are checked for their error code; refused deletions, moves, and file
+// and folder creations are also checked for an unchanged host. The short constants keep the
+// expectation tables readable.
 constexpr DWORD R = FILE_ATTRIBUTE_READONLY, H = FILE_ATTRIBUTE_HIDDEN, S = FILE_ATTRIBUTE_SYSTEM,
                 A = FILE_ATTRIBUTE_ARCHIVE, D = FILE_ATTRIBUTE_DIRECTORY;
+
+// Everything below the device root as the host has it: each relative path with its kind, whether
+// its owner may write it, and the contents of a file. Equal snapshots before and after a refused
+// call show that the refusal left nothing behind and took nothing away.
+std::map<std::string, std::string> HostSnapshot(const TempDevice& device) {
+    namespace fs = std::filesystem;
+    const fs::path root(device.Root());
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        const fs::file_status status = entry.symlink_status();
+        const bool writable = (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+        std::string& text = entries[name];
+        text = writable ? "writable " : "read-only ";
+        text += fs::is_directory(status) ? "folder" : "file: " + device.ReadHostFile(name);
+    }
+    return entries;
+}
 
 TEST_F(EntriesTest, AttributesReadFromTheHost) {
     device.WriteHostFile("plain", "");
@@ -114,11 +135,14 @@
 TEST_F(EntriesTest, ReadOnlyFileIsNotDeletedUntilCleared) {
     device.WriteHostFile("ro", "keep");
     ASSERT_TRUE(SetFileAttributesW(u"\\ro", R));
+    const auto before = HostSnapshot(device);
     // POSIX hosts let a file be unlinked whatever its own mode, so the device has to make this
     // check itself.
     EXPECT_FALSE(DeleteFileW(u"\\ro"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(device.HostExists("ro"));
+    // Still read-only and still holding its contents, not just present.
+    EXPECT_EQ(HostSnapshot(device), before);
     ASSERT_TRUE(SetFileAttributesW(u"\\ro", 0));
     EXPECT_TRUE(DeleteFileW(u"\\ro"));
     EXPECT_FALSE(device.HostExists("ro"));
@@ -126,6 +150,7 @@
 
 TEST_F(EntriesTest, FoldersAreMadeAndRemoved) {
     ASSERT_TRUE(CreateDirectoryW(u"\\New Folder", nullptr));
+    const auto made = HostSnapshot(device);
     EXPECT_EQ(GetFileAttributesW(u"\\new folder"), D);
     // Differs from the existing folder only in case, which counts as the same name.
     EXPECT_FALSE(CreateDirectoryW(u"\\NEW FOLDER", nullptr));
@@ -133,8 +158,11 @@
     // Only the last part of a path is created; a missing parent is an error.
     EXPECT_FALSE(CreateDirectoryW(u"\\a\\b", nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // The folder keeps the case of its name, and the missing parent has not been made on the way.
+    EXPECT_EQ(HostSnapshot(device), made);
 
     ASSERT_TRUE(WriteDeviceFile(u"\\New Folder\\f", "x"));
+    const auto filled = HostSnapshot(device);
     EXPECT_FALSE(RemoveDirectoryW(u"\\New Folder"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
     // Each call refuses the other's kind with its own code: access denied for deleting a folder as
@@ -143,6 +171,8 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(RemoveDirectoryW(u"\\New Folder\\f"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+    // None of the three refusals has touched the folder or the file in it.
+    EXPECT_EQ(HostSnapshot(device), filled);
     ASSERT_TRUE(DeleteFileW(u"\\new folder\\F"));
     ASSERT_TRUE(RemoveDirectoryW(u"\\NEW folder"));
     EXPECT_FALSE(device.HostExists("New Folder"));
@@ -150,6 +180,8 @@
     // contents.
     EXPECT_FALSE(RemoveDirectoryW(u"\\"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // A snapshot holds only what is below the root, so the root is looked up by itself.
+    EXPECT_TRUE(std::filesystem::is_directory(device.Root()));
 }
 
 TEST_F(EntriesTest, ReadOnlyFolderRefusesChangesInside) {
@@ -159,6 +191,7 @@
     // out all change the folder, so each must be refused, even for a root user whom the host would
     // let through.
     chmod(device.HostPath("ro").c_str(), 0555);
+    const auto before = HostSnapshot(device);
     EXPECT_FALSE(WriteDeviceFile(u"\\ro\\new", "y"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(DeleteFileW(u"\\ro\\inside"));
@@ -167,12 +200,16 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(device.HostExists("ro/inside"));
     EXPECT_FALSE(device.HostExists("ro/new"));
+    // Covers "ro/sub" and "out" too: a refused move must not leave a copy at its target.
+    EXPECT_EQ(HostSnapshot(device), before);
 }
 
 TEST_F(EntriesTest, MoveNeverReplaces) {
     device.WriteHostFile("a", "A");
     device.WriteHostFile("b", "B");
     device.MakeHostDir("dir");
+    device.MakeHostDir("empty");
+    const auto before = HostSnapshot(device);
     // A plain POSIX rename would replace the target file, so the device must see that the name is
     // taken. The contents of "b" are checked below for that reason.
     EXPECT_FALSE(MoveFileW(u"\\a", u"\\b"));
@@ -186,6 +223,11 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     // A folder can't be moved to a place inside itself.
     EXPECT_FALSE(MoveFileW(u"\\dir", u"\\dir\\inside"));
+    // A plain POSIX rename would also let a folder take the place of an empty one.
+    EXPECT_FALSE(MoveFileW(u"\\dir", u"\\empty"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // After all the refused moves, sources and targets are where they were.
+    EXPECT_EQ(HostSnapshot(device), before);
     ASSERT_TRUE(MoveFileW(u"\\a", u"\\dir\\a2"));
     EXPECT_EQ(device.ReadHostFile("dir/a2"), "A");
     // Moving a folder takes its contents along, so the file moved in just before is found under
